Once the demo's desktop is up, Escape is the only key its main loop acts on, and every other key is read and thrown away. A picture of the desktop can also only be taken at start-up, so an arrangement made later cannot be captured. Please let the keyboard work on the desktop: Tab and Shift+Tab bring the next or previous window to the top, F5 tiles, F6 cascades, and F12 saves a BMP under a new numbered name without overwriting an existing file. Key combinations with Ctrl or Alt should not trigger these, and --help should describe the keys.

The main loop empties the key buffer at the end of each pass and compares every code with KEY_ESCAPE, which is 27. A match ends the program and anything else is dropped. The toolkit already offers TILE_WINDOWS, CASCADE_WINDOWS, NEXT_WINDOW and PREVIOUS_WINDOW, so the behaviour I want exists, but no key in this loop reaches it.

The screenshot has a similar limit. RUN calls SAVESCREENBMP once, right after the first PAINTDESKTOP(true), and then enters the loop. The file therefore always holds the start layout. If I tile the windows and want a picture of that, the demo gives me no way to ask for it from the loop.

I considered more command line options, but they are a poor fit. An option acts before the user has touched anything, which is exactly the limit of --screenshot, and TOPTIONS is declared in a header that I want to leave alone. Keys act at the moment the user chooses, and the only thing they need from the options is the SCREENSHOT string, which event_pass can take as a parameter.

GETKEYCODE returns a single number, which is not enough to tell Tab from Shift+Tab. GETKEYCODEEXT hands back the SDL key symbol, the Unicode value and the modifier mask recorded with that key press. The symbols are plain SDL 1.2 values: 9 for Tab, 286 for F5, 287 for F6 and 293 for F12. I take the modifiers from the entry rather than asking whether Shift is down now, because the user may have released Shift before the loop gets to the buffered key.

The modifier mask also settles a detail of desktop use. Alt+Tab usually belongs to the system's window manager, but the Tab may still arrive here with the Alt bit set, and it should not reorder the demo's windows on the way out. So when a Ctrl or Alt bit is set, the key is consumed and does nothing. The test looks only at those bits, so Num Lock or Caps Lock does not disable the commands. Escape is checked before the modifiers, so it still ends the demo whichever of them is held.

For Escape I compare the symbol with 27. The Escape key has the value 27 both as a symbol and as a character, so that key keeps its meaning. I do not want to test the Unicode value as well, since Ctrl+[ also produces character 27 and it is not the Escape key.

Moving windows needs more than a bare toolkit call. TELLCHANGES runs an action and tells each change of a window's place, as a mouse press does, so F5 and F6 go through it. It shows the desktop again only when some window changed its place. Pressing F5 on a desktop that is already tiled changes no place, yet the toolkit may well have redrawn windows by then. PAINTDESKTOP draws the windows from the bottom up, each followed by its shadow, so I call it after every command to leave the shadows right. That can mean painting twice for one key press, which is acceptable for a deliberate action.

For Tab, NEXT_WINDOW is documented as activating a window, and I do not want to assume that this also raises it. I follow it with RAISEWINDOW on ACTIVEWINDOW, which changes nothing if that window is already on top. RAISEWINDOW also fetches a window from another workspace, so if the cycle reaches such a window, it comes to the workspace on show. I prefer that to activating a window the user cannot see. When the active window is modal, NEXT_WINDOW and PREVIOUS_WINDOW do nothing, and I keep that rule.

F12 needs a file name. Writing to the --screenshot file again would destroy the start-up picture, so I derive numbered names from it: a trailing .bmp is removed, then a hyphen, a number and .bmp are appended. Without the option the stem is demo, in the current folder. The search starts at 1 and takes the first name that access does not find, so pictures from earlier runs survive too.

Take a run with --screenshot out.bmp, followed by one F12 once the desktop is up. Under the present lines out.bmp is written at start-up, and the key is fetched, does not equal 27 and disappears. Under the new lines symbol 293 arrives with no Ctrl or Alt bit, and the picture goes to out-1.bmp if that name is free. If out-1.bmp already exists and out-2.bmp does not, it goes to out-2.bmp, and out.bmp itself is left as it was. With no --screenshot option the first free name is demo-1.bmp.

The second example is Shift+Tab. The buffered entry holds symbol 9 and a modifier mask of 1 for the left Shift key. Today that is one more dropped key. In the new code the mask has no Ctrl or Alt bit but does have a Shift bit, so PREVIOUS_WINDOW is chosen. With the left Alt key held as well the mask is 257, and the key does nothing.

A failed write should read the same wherever it comes from, so both writers share one helper that prints the existing "demo: cannot write" message to stderr. The start-up picture stays silent on success, as now. F12 reports "screenshot: " and the name through REPORT, because the user has not chosen the number and needs to know it. If the target folder is missing, access finds no file and the first name is tried; the save then fails and the message names that file. If key repeat is on, holding F12 probably writes several files, but none of them replaces another.

The loop that discards keys after PRESSAT stays as it is. A Tab typed into a field during a press belongs to that interaction, and its leftovers must not cycle windows afterwards. The key descriptions go into USAGE, which is also appended to the messages for bad arguments, so those messages grow by the same lines. The help check in RUN compares the whole error text with USAGE, so --help should still go to stdout with exit code 0.

A scripted test can push key events and then Escape. It should pin down that Tab changes the top window and Shift+Tab changes it back, that the same keys with Ctrl or Alt leave the order alone, and that F5 moves windows. For pictures, it should press F12 twice in an empty folder and expect demo-1.bmp and demo-2.bmp, then repeat with an existing file in the way and check that its bytes have not changed. A final case should confirm that Escape still ends the loop when it follows other keys in the buffer.

@@ -1,5 +1,6 @@
 // The demo's start-up and event loop: options, the window, the theme, the
-// desktop, then events until Escape or the window is closed.
+// desktop, then events and the desktop's keys until Escape or the window is
+// closed.
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,14 +22,29 @@
 
 namespace {
 
+// SDL 1.2 key symbols and modifier bits (left and right key together).
+constexpr uint32_t KEY_TAB = 9;
 constexpr uint32_t KEY_ESCAPE = 27;
+constexpr uint32_t KEY_F5 = 286;
+constexpr uint32_t KEY_F6 = 287;
+constexpr uint32_t KEY_F12 = 293;
+constexpr uint32_t MODIFIER_SHIFT = 0x0003;
+constexpr uint32_t MODIFIER_CTRL = 0x00C0;
+constexpr uint32_t MODIFIER_ALT = 0x0300;
+
 constexpr int32_t LARGESTSIDE = 16384;
 
 constexpr const char* USAGE =
     "usage: demo [--size WxH] [--screenshot FILE] [--readme FILE]\n"
     "  --size WxH         window size in pixels (default 1024x768)\n"
     "  --screenshot FILE  write the drawn desktop as a BMP file, then go on\n"
-    "  --readme FILE      the text the \"Read me\" window shows (default README.md)\n";
+    "  --readme FILE      the text the \"Read me\" window shows (default README.md)\n"
+    "keys on the desktop:\n"
+    "  Tab, Shift+Tab     bring the next or the previous window to the top\n"
+    "  F5, F6             arrange the windows as tiles or as a cascade\n"
+    "  F12                write the desktop as a BMP file under a new name: the\n"
+    "                     --screenshot name (default demo) with -1, -2, ... added\n"
+    "  Escape             end the demo\n";
 
 // A whole decimal number 1..LARGESTSIDE, nothing else.
 bool read_side(const std::string& text, int32_t& side) {
@@ -41,6 +57,24 @@
   return true;
 }
 
+// Writes the screen as a BMP file; says so on standard error when it cannot.
+bool write_screenshot(const std::string& file) {
+  if (gravlin::SAVESCREENBMP(file.c_str())) return true;
+  std::fprintf(stderr, "demo: cannot write %s\n", file.c_str());
+  return false;
+}
+
+// The first name of STEM-1.bmp, STEM-2.bmp, ... that no file has yet. The
+// stem is the --screenshot name without its ".bmp", "demo" when none is given.
+std::string free_screenshot_name(const std::string& screenshot) {
+  std::string stem = screenshot.empty() ? std::string("demo") : screenshot;
+  if (stem.ends_with(".bmp")) stem.resize(stem.size() - 4);
+  for (int32_t n = 1;; ++n) {
+    const std::string file = stem + "-" + std::to_string(n) + ".bmp";
+    if (::access(file.c_str(), F_OK) != 0) return file;
+  }
+}
+
 // The font file lives next to the program, wherever it is started from.
 std::string font_file() {
   char path[PATH_MAX];
@@ -51,9 +85,60 @@
   return folder + "/movra.fnt";
 }
 
+// The toolkit activates the window; raising it as well makes sure that it is
+// the one on top.
+void next_window() {
+  desktop::NEXT_WINDOW();
+  RAISEWINDOW(desktop::ACTIVEWINDOW);
+}
+
+void previous_window() {
+  desktop::PREVIOUS_WINDOW();
+  RAISEWINDOW(desktop::ACTIVEWINDOW);
+}
+
+// Runs a window command and tells what it moved, as a press does. The desktop
+// is painted in any case: a command that moves nothing may still have redrawn
+// windows over the shadows that fall on them.
+void run_command(void (*command)()) {
+  TELLCHANGES(command);
+  PAINTDESKTOP(true);
+}
+
+// Takes the next key from the buffer and does what it stands for; false when
+// it ends the program. Keys held with Ctrl or Alt are no commands: the Tab of
+// the system's own Alt+Tab can arrive here too.
+bool handle_key(const std::string& screenshot) {
+  uint32_t sym, unicode, modifiers;
+  char character;
+  os::GETKEYCODEEXT(sym, unicode, modifiers, character);
+  if (sym == KEY_ESCAPE) return false;
+  if (modifiers & (MODIFIER_CTRL | MODIFIER_ALT)) return true;
+  switch (sym) {
+    case KEY_TAB:
+      run_command((modifiers & MODIFIER_SHIFT) ? previous_window : next_window);
+      break;
+    case KEY_F5:
+      run_command(desktop::TILE_WINDOWS);
+      break;
+    case KEY_F6:
+      run_command(desktop::CASCADE_WINDOWS);
+      break;
+    case KEY_F12: {
+      const std::string file = free_screenshot_name(screenshot);
+      if (write_screenshot(file)) REPORT("screenshot: " + file);
+      break;
+    }
+    default:
+      break;
+  }
+  return true;
+}
+
 // One pass of the loop; false when the program should end. The pump waits
-// for the next event, so an idle demo costs nothing.
-bool event_pass() {
+// for the next event, so an idle demo costs nothing. The names of later
+// screenshots are made from `screenshot`.
+bool event_pass(const std::string& screenshot) {
   WAITFOREVENTS();
   if (os::APPPALETTECHANGED) {
     os::APPPALETTECHANGED = 0;
@@ -74,7 +159,7 @@
     if (QUITREQUESTED) return false;  // chosen from a menu: no event needs to come first
   }
   while (os::ISKEYPRESSED())
-    if (os::GETKEYCODE() == KEY_ESCAPE) return false;
+    if (!handle_key(screenshot)) return false;
   desktop::DESKTOPBACKPROC();
   WATCHBUBBLES();
   return true;
@@ -136,9 +221,8 @@
     std::fprintf(stderr, "demo: cannot read the font file %s; the desktop shows no text\n", font.c_str());
   OPENDESKTOP(options.README);
   PAINTDESKTOP(true);
-  if (!options.SCREENSHOT.empty() && !gravlin::SAVESCREENBMP(options.SCREENSHOT.c_str()))
-    std::fprintf(stderr, "demo: cannot write %s\n", options.SCREENSHOT.c_str());
-  while (event_pass()) {
+  if (!options.SCREENSHOT.empty()) write_screenshot(options.SCREENSHOT);
+  while (event_pass(options.SCREENSHOT)) {
   }
   CLOSEDESKTOP();
   theme::RELEASE();
